build_soap_context builds the data of both radial bases inline, in one long if/else, so anyone changing the GTO tables has to read past the grid code and the other way round. The two bases also share the Gaussian exponent 1/(2σ²), yet the code spells it out separately for each, and only a comment says that they agree. Please restructure this so that each basis is built in a place of its own and the exponent is defined once. Every value in the context, both keys, the thrown errors and the public signatures must stay exactly as they are.

The last part of build_soap_context is a single if/else on options.radial_basis. The first branch builds the GTO data: the two tables, the slots for repeated b values, the scaled betas, the key and the gto_cached flag. The other branch builds the grid data: the exponent, the radii, the quadrature factors, the reordered products and the key. Neither branch reads anything the other one writes, yet both sit in the same function body, nested one level deep and with loops inside.

The cost falls on whoever reads or changes the code. The local n_max is declared above the if, which suggests that both branches use it, but only the grid branch does. The GTO branch gets its lengths from context.gto_b and options.betas instead. A reader has to go through both branches to establish that, and the function's actual job, which is to prepare the common data and then choose a basis, is hard to see behind the detail.

The exponent is the more serious awkwardness. soap_gto_tables computes X as 1.0 / ((sigma + sigma) * sigma), while the grid branch computes grid_a as 1.0 / ((options.sigma * 2.0) * options.sigma). A comment beside grid_a says that this is the same 1/(2σ²) as X. That comment is the only thing tying the two expressions together. If someone changes the width convention in one of them, the other keeps the old convention and nothing fails to compile.

I want one small function, gaussian_exponent, that takes sigma and returns this value, and I want both places to call it. I keep the sigma + sigma form. Doubling a binary floating-point number is exact unless it overflows, so sigma + sigma and sigma * 2.0 are the same double, and they overflow to infinity for the same inputs. The multiplication by sigma and the division then receive identical operands, so grid_a keeps its exact bits and X does not change at all.

For the bases themselves I want two functions, fill_gto_basis and fill_grid_basis, each taking the options and a reference to the context. build_soap_context then keeps its if/else, with one call in each branch. The function still shows which value of radial_basis selects which data: 0 means GTO, and anything else means grid, exactly as today.

I considered having each function return its own small struct that the context would then hold. That would state more clearly what belongs to which basis, but SoapContext is declared in the header, and the code that computes descriptors and gradients probably reads fields such as gto_unique_b and grid_products directly. Regrouping the fields would spread a local clean-up across several files. Filling the existing fields through a reference gives the separation without touching the layout of the context.

I also considered sharing the start of soap_gto_key and soap_grid_key. I leave it alone. Those functions are public, the tests compare their results, and each one is short enough to read at a glance. The problem here is the construction of the bases and the exponent they share, and the keys can stay as they are, with each fill function calling the one that belongs to it.

The new functions go into an unnamed namespace directly above build_soap_context, because that is their only caller and because no other file needs them. gaussian_exponent has to be known earlier, since soap_gto_tables uses it, so it belongs with the constant and the log-gamma helper near the top. soap_gto_tables stays public: the calculator calls it on its own with two vectors, as well as building a full context.

The order of work inside each path matters, and I keep it. On the GTO path, soap_gto_tables is still the first call, so an invalid_argument that it throws leaves the function before any slot or beta is computed, and it propagates through fill_gto_basis untouched. On the grid path, the function reads context.sizes.grid and context.sizes.n_max, so the sizes have to be set before it is called. build_soap_context already meets that condition, but it becomes a precondition of a separate function, so I state it in the comment.

A GTO example shows what must not move. Suppose gto_b comes out as [1, 1.5, 1]. The present loop compares bit patterns, stores gto_unique_b as [1, 1.5] and gto_b_slot as [0, 1, 0], and sets gto_b_distinct to false because 2 is not equal to 3. With the loop in fill_gto_basis, the same input goes through the same lookup in the same order and gives the same three results. Slots are still numbered by first appearance, and +0 and -0 still get separate slots.

For the grid, take sigma 0.5, radii [1, 2], weights [0.5, 0.25], n_max 2 and radial_values [1, 2, 3, 4]. Today grid_a is 1 / (1 * 0.5) = 2, grid_factors is [0.5, 1], and grid_products is [0.5, 1.5, 2, 4], since the values are stored by n first and the products by i first. In the new arrangement gaussian_exponent(0.5) also returns 2, and the loops compute the same factors and products from the same indices.

Nothing changes for callers. The calculator and the gradient code pass options to build_soap_context and receive a context by value, and that signature stays. The context still keeps a pointer to the options, so their required lifetime is the same as before. The overview at the top of the file does need attention, because it describes which function calls soap_gto_tables. After this change that call goes through fill_gto_basis, so I correct the description and mention the grid counterpart as well.

The existing tests of the keys and of the context should pass without being touched, and that is the main check on a restructuring like this. If I were to add cases, they would build one context per basis from small inputs such as the ones above and compare the fields with exact equality. Comparing grid_a bit for bit with 1.0 / ((sigma * 2.0) * sigma) for a sigma such as 0.1, which has no exact binary form, would pin down the claim about the two spellings.

What remains is a modest trade. The file gains three short functions and a second unnamed namespace, and in return build_soap_context ends in a plain choice between two named steps. Whoever later changes the grid layout or the sharing of b values can work in one function without reading the other basis. Whoever touches the Gaussian width finds a single definition that both bases follow.

@@ -3,9 +3,9 @@
  * and buffer sizes, hash keys of the radial basis, GTO radial tables, and a SoapContext. That
  * context holds harmonic norms plus either GTO or grid basis data. Every size product is
  * overflow-checked and raised as invalid parameters. build_soap_context calls soap_sizes, which
- * calls soap_feature_count, and for the GTO basis it also calls soap_gto_tables.
- * validate_soap_options calls that same function only to surface its errors. The context keeps a
- * pointer to the options, which must outlive it.
+ * calls soap_feature_count, and then fills the chosen basis through fill_gto_basis, which calls
+ * soap_gto_tables, or through fill_grid_basis. validate_soap_options also calls soap_gto_tables,
+ * only to surface its errors. The context keeps a pointer to the options, which must outlive it.
  */
 #include "soap/context.hpp"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr const char* kInvalidParameters = "invalid SOAP parameters";
+
+// 1/(2σ²), the Gaussian exponent that the GTO and the grid basis share. For σ=0.5 it is 2.
+double gaussian_exponent(double sigma) {
+    return 1.0 / ((sigma + sigma) * sigma);
+}
 
 // Thread-safe log-gamma: std::lgamma writes the global sign variable.
 double log_gamma(double x) {
@@ -140,7 +145,7 @@
     a.assign(count, 0.0);
     b.assign(count, 0.0);
     const double sigma = options.sigma;
-    const double X = 1.0 / ((sigma + sigma) * sigma);
+    const double X = gaussian_exponent(sigma);
     const double cutoff = options.r_cut + kSoapCutoffSigmas * sigma;
     const double cutoff2 = cutoff * cutoff;
     double Xl = 1.0;
@@ -168,6 +173,63 @@
     }
 }
 
+namespace {
+
+// Fills the GTO fields of the context: both tables, the slots of equal b values, the scaled betas
+// and the key. Errors of soap_gto_tables pass through.
+void fill_gto_basis(const SoapOptions& options, SoapContext& context) {
+    soap_gto_tables(options, context.gto_a, context.gto_b);
+    // Equal b values share a slot, compared by bit pattern. For b = [1, 2, 1], unique is [1, 2]
+    // and slot is [0, 1, 0]. The values +0 and −0 get separate slots.
+    std::unordered_map<uint64_t, int32_t> seen;
+    context.gto_b_slot.resize(context.gto_b.size());
+    for (std::size_t k = 0; k < context.gto_b.size(); ++k) {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof(double));
+        std::memcpy(&bits, &context.gto_b[k], sizeof bits);
+        auto found = seen.find(bits);
+        if (found == seen.end()) {
+            found = seen.emplace(bits, static_cast<int32_t>(context.gto_unique_b.size())).first;
+            context.gto_unique_b.push_back(context.gto_b[k]);
+        }
+        context.gto_b_slot[k] = found->second;
+    }
+    // This is true only when no two b values share a bit pattern.
+    context.gto_b_distinct = context.gto_unique_b.size() == context.gto_b.size();
+    context.gto_scaled_betas.resize(options.betas.size());
+    for (std::size_t k = 0; k < options.betas.size(); ++k) {
+        // Each beta is multiplied by context.pi15, in the order the options hold them.
+        context.gto_scaled_betas[k] = context.pi15 * options.betas[k];
+    }
+    context.gto_key = soap_gto_key(options);
+    // The flag is set when compression is nonzero or inner averaging is on.
+    context.gto_cached = options.compression != 0 || options.inner_average;
+}
+
+// Fills the grid fields of the context: the exponent, the radii, the quadrature factors and
+// products, and the key. context.sizes must be set already.
+void fill_grid_basis(const SoapOptions& options, SoapContext& context) {
+    const int32_t n_max = context.sizes.n_max;
+    const std::size_t G = static_cast<std::size_t>(context.sizes.grid);
+    context.grid_a = gaussian_exponent(options.sigma);
+    context.grid_radii = options.radial_grid;
+    context.grid_factors.resize(G);
+    context.grid_products.resize(G * static_cast<std::size_t>(n_max));
+    for (std::size_t i = 0; i < G; ++i) {
+        const double r = options.radial_grid[i];
+        // radial_values is n-major (n·G+i), while grid_products is i-major (i·n_max+n). With G=3
+        // and n_max=2, the value for n=1, i=0 moves from index 3 to index 1.
+        const double factor = options.radial_weights[i] * (r * r);
+        context.grid_factors[i] = factor;
+        for (int32_t n = 0; n < n_max; ++n) {
+            context.grid_products[i * n_max + n] = factor * options.radial_values[n * G + i];
+        }
+    }
+    context.grid_key = soap_grid_key(options);
+}
+
+}  // namespace
+
 // Returns a context that points at `options`, which must outlive it.
 SoapContext build_soap_context(const SoapOptions& options) {
     SoapContext context;
@@ -192,52 +254,10 @@
         }
     }
 
-    const int32_t n_max = context.sizes.n_max;
     if (options.radial_basis == 0) {
-        soap_gto_tables(options, context.gto_a, context.gto_b);
-        // Equal b values share a slot, compared by bit pattern. For b = [1, 2, 1], unique is [1,
-        // 2] and slot is [0, 1, 0]. The values +0 and −0 get separate slots.
-        std::unordered_map<uint64_t, int32_t> seen;
-        context.gto_b_slot.resize(context.gto_b.size());
-        for (std::size_t k = 0; k < context.gto_b.size(); ++k) {
-            uint64_t bits = 0;
-            static_assert(sizeof bits == sizeof(double));
-            std::memcpy(&bits, &context.gto_b[k], sizeof bits);
-            auto found = seen.find(bits);
-            if (found == seen.end()) {
-                found = seen.emplace(bits, static_cast<int32_t>(context.gto_unique_b.size())).first;
-                context.gto_unique_b.push_back(context.gto_b[k]);
-            }
-            context.gto_b_slot[k] = found->second;
-        }
-        // This is true only when no two b values share a bit pattern.
-        context.gto_b_distinct = context.gto_unique_b.size() == context.gto_b.size();
-        context.gto_scaled_betas.resize(options.betas.size());
-        for (std::size_t k = 0; k < options.betas.size(); ++k) {
-            // Each beta is multiplied by context.pi15, in the order the options hold them.
-            context.gto_scaled_betas[k] = context.pi15 * options.betas[k];
-        }
-        context.gto_key = soap_gto_key(options);
-        // The flag is set when compression is nonzero or inner averaging is on.
-        context.gto_cached = options.compression != 0 || options.inner_average;
+        fill_gto_basis(options, context);
     } else {
-        const std::size_t G = static_cast<std::size_t>(context.sizes.grid);
-        // This is the same 1/(2σ²) as X in soap_gto_tables.
-        context.grid_a = 1.0 / ((options.sigma * 2.0) * options.sigma);
-        context.grid_radii = options.radial_grid;
-        context.grid_factors.resize(G);
-        context.grid_products.resize(G * static_cast<std::size_t>(n_max));
-        for (std::size_t i = 0; i < G; ++i) {
-            const double r = options.radial_grid[i];
-            // radial_values is n-major (n·G+i), while grid_products is i-major (i·n_max+n). With
-            // G=3 and n_max=2, the value for n=1, i=0 moves from index 3 to index 1.
-            const double factor = options.radial_weights[i] * (r * r);
-            context.grid_factors[i] = factor;
-            for (int32_t n = 0; n < n_max; ++n) {
-                context.grid_products[i * n_max + n] = factor * options.radial_values[n * G + i];
-            }
-        }
-        context.grid_key = soap_grid_key(options);
+        fill_grid_basis(options, context);
     }
     return context;
 }
